An exception during one pass of the cron scheduler ends its loop for good, so this process fires no cron job again until restart. Firings already claimed in that pass are lost too: their last run has moved, yet their commands never start.

A failure derived from std::exception should cost as little as possible. If one firing fails, log it, take back its notice if still queued, and start the others. If a pass fails, log it and try again after a growing wait that cancellation can end. Claimed firings should survive a failing file visit.

The present `run` puts a single try block around `run_passes`, and `run_passes` holds the whole loop. Any `std::exception` raised inside a pass therefore leaves the loop, is logged as "cron scheduler stopped", and `run` returns. I know that the store runs this function as the body of its scheduler thread, and probably nothing starts that thread a second time. One bad moment then silences cron in this process for the rest of its life.

The second loss is less obvious. By the time `fire_job` is called, `claim_due_jobs` has already moved `last_run` for every job in `due`, and the file carries that claim to other processes. If the first `fire_job` throws, the loop over `due` is abandoned. The firings after it are then claimed but never started, and no other process takes them, because for everyone else those times have already been fired.

Take three jobs, cron-1, cron-2 and cron-3, all due at 10:00:00, and suppose that `spawn_shell_for_cron` throws for cron-1. Today the notice for cron-1 is already in `fired.texts`, although its command did not start. cron-2 and cron-3 get neither a notice nor a shell, and the thread ends. I want cron-1 to be logged with its id and scheduled time and its notice withdrawn, while cron-2 and cron-3 start normally and the loop goes on.

That calls for two levels of containment. A small helper, `fire_each`, catches around each single firing, because a claim cannot be handed back once it is written. `run` catches around the passes, because a failure anywhere else in a pass leaves nothing half done that the next pass cannot pick up. A single catch around the whole pass would keep the loop alive but would still drop cron-2 and cron-3, so it is not enough.

I considered trying a failed firing again and decided against it. If the spawn throws after the manager has registered the task, a second attempt could run the command twice, and for a cron command that is worse than a logged miss. Whether `spawn_shell_for_cron` can throw that late still has to be checked, but at most one attempt per claimed time is the safe choice either way.

The notice is queued before the spawn, and I keep that order. If the spawn throws, though, the model would read a `<cron-fire>` notice for a command that never began. `fire_job` therefore takes the text back under `fired.mutex` and rethrows. It searches from the end, so that it finds the newest copy. If an agent run has already collected the notice, the search finds nothing and the notice stands. I also build the notice text and the environment before queueing, so a failure in either one leaves no notice behind.

For a failed pass, going round again at once would be wrong: a lasting fault would spin and flood the log. The wait starts at 1 second and doubles after each failure in a row: 1, 2, 4, 8, 16, 32, then 60, where it stays. A pass that completes, by firing or by sleeping to its end, sets it back to 1 second. Sixty seconds matches the existing idle wait, so a lasting fault costs about as many wake-ups as an idle scheduler.

As an example, assume that nothing is due, the next time is 300 seconds away, and the random source throws inside `jittered_delay`. Today the scheduler stops there, merely because it could not spread its wake-up. With the new loop it logs that it tries again in 1 s, waits and begins another pass. The due check comes before the jitter in every pass, so the job still fires even if the random source never recovers, though it can be late by up to the current retry wait.

The retry wait goes through `parts.cancel->wait_for` rather than `parts.wake->wait`. The wake signal waits on the injected clock, and that clock may be exactly what failed. The cancel flag needs neither of them and returns as soon as it is set, so shutdown is not held up. The price is that a wake notification does not shorten a retry wait. It is not lost, however, because `WakeSignal` keeps one permit for the next wait.

The loop needs a little memory across a failure: whether the first pass is over, and the current retry wait. I put both into a `LoopState` that `run` owns and `run_passes` updates. With locals inside `run_passes`, every restart would count as a first pass again, and the wait could not grow. The rule that the first pass reads the file only when a job is already due stays as it is.

`due_jobs` needs care now that the loop survives. At present it copies a job into `due` and moves that job's `last_run` and `next` in the same iteration. If copying the third job throws, the first two are already marked as fired while the vector describing them is destroyed. Splitting the work fixes this: first collect every firing and the times to record, then assign the times in a second loop that only copies plain time values. The result is the same list in the same order, and either every firing found is claimed or none is.

`claim_due_jobs` has a similar gap. It handles the error value that `cron_file::update` returns, but an exception thrown after the callback has run would discard a filled `due`. When firings are held, I log the existing "failed to persist cron jobs" warning and return them, which is what already happens for a returned error. When `due` is empty I rethrow: nothing has been claimed, so the jobs are still due and the retry in `run` comes back for them. That test of `due.empty()` is reliable only because `due_jobs` is now all or nothing.

What a caller would notice is limited. `run` now returns only once `cancel` is set, where an exception used to end it early. The log text changes from "cron scheduler stopped" to one that names the wait before the next attempt, and a failed firing gets its own error line. Both catches that log a pass or a firing still name `std::exception` alone, so an exception of any other type ends the process as it does now. The signatures and the results of calls that succeed stay the same.

A test should run the loop with a random source that throws once and check that a job due later still fires. Retry waits run in real time, so such a test pays about one second for its single failure. Another should set `cancel` during a retry wait and check that `run` returns promptly. For the firing path, a spawn that throws should leave no notice in `fired.texts`, although forcing that probably needs a special launcher or runtime. The existing checks on `due_jobs` and `claim_due_jobs` should pass unchanged, since they cover the paths where nothing throws.

@@ -5,6 +5,8 @@
  * is due, it sleeps until the earliest kept next time, with jitter, or for kIdleWait, and wakes
  * early on the wake signal. Job state lives in the shared CronJobs: scheduler_any_due and
  * next_wakeup read it under its mutex, and due_jobs changes it inside update's callback.
+ * A firing that fails is logged and the others go on. A pass that fails is logged and followed by
+ * another after a wait that grows from kFirstRetryWait to kMaxRetryWait.
  */
 #include "agent_core/planning/cron_scheduler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "agent_core/background/background_task_manager.h"
 #include "agent_core/context/cdata_section.h"
@@ -30,6 +33,9 @@
 constexpr std::string_view kCronSchedulerLog = "agent_core::cron";
 constexpr std::chrono::nanoseconds kIdleWait = 60s;
 constexpr std::chrono::nanoseconds kMaxJitter = 60s;
+// The wait after a failed pass doubles with each further failure in a row.
+constexpr std::chrono::seconds kFirstRetryWait = 1s;
+constexpr std::chrono::seconds kMaxRetryWait = 60s;
 
 platform::UtcTime utc_now(platform::Clock& clock) {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.now());
@@ -43,20 +49,46 @@
   });
 }
 
-void run_passes(const SchedulerParts& parts) {
+// What the loop remembers across a failed pass.
+struct LoopState {
   // The store has just visited the file (loading it, or saving the job that started the loop):
   // the first pass reads it again only when a job is due already.
   bool first = true;
+  std::chrono::seconds retry_wait = kFirstRetryWait;
+};
+
+// The firings are claimed already, so no process takes these times again: a firing that fails must
+// not keep the ones after it from starting.
+void fire_each(const SchedulerParts& parts, const std::vector<DueJob>& due) {
+  for (const DueJob& job : due) {
+    try {
+      fire_job(*parts.background, *parts.fired, job);
+    } catch (const std::exception& error) {
+      platform::log_error(kCronSchedulerLog, "failed to fire cron job {} scheduled at {}: {}",
+                          job.id, format_offset_time(job.scheduled_at), error.what());
+    }
+  }
+}
+
+// Takes back the newest queued copy of `notice`, unless an agent run has collected it already.
+void withdraw_notice(FiredNotices& fired, const std::string& notice) {
+  std::lock_guard lock(fired.mutex);
+  const auto found = std::find(fired.texts.rbegin(), fired.texts.rend(), notice);
+  if (found != fired.texts.rend()) fired.texts.erase(std::next(found).base());
+}
+
+void run_passes(const SchedulerParts& parts, LoopState& state) {
   while (!parts.cancel->is_set()) {
     const platform::UtcTime now = utc_now(*parts.clock);
-    const bool visit = !first || scheduler_any_due(*parts.jobs, now);
-    first = false;
+    const bool visit = !state.first || scheduler_any_due(*parts.jobs, now);
+    state.first = false;
     const std::vector<DueJob> due =
         visit ? claim_due_jobs(*parts.jobs, now) : std::vector<DueJob>{};
     if (!due.empty()) {
       // After firing, the next pass starts at once without sleeping, since the claim moved the
       // next times and more may already be due.
-      for (const DueJob& job : due) fire_job(*parts.background, *parts.fired, job);
+      fire_each(parts, due);
+      state.retry_wait = kFirstRetryWait;
       continue;
     }
     std::optional<Wakeup> next;
@@ -74,22 +106,35 @@
     // Returns on the delay, a wake notification or cancellation; the loop condition then checks
     // cancellation again.
     parts.wake->wait(*parts.clock, delay, *parts.cancel);
+    state.retry_wait = kFirstRetryWait;
   }
 }
 
 }  // namespace
 
 void run(const SchedulerParts& parts) {
-  try {
-    run_passes(parts);
-  } catch (const std::exception& error) {
-    // Catches only std::exception, so the thread ends with a logged error instead of ending the
-    // process.
-    platform::log_error(kCronSchedulerLog, "cron scheduler stopped: {}", error.what());
+  LoopState state;
+  while (!parts.cancel->is_set()) {
+    try {
+      run_passes(parts, state);
+    } catch (const std::exception& error) {
+      // Catches only std::exception. The wait is on the cancel flag alone, in real time, since the
+      // clock may be what failed.
+      platform::log_error(kCronSchedulerLog, "cron pass failed, trying again in {} s: {}",
+                          state.retry_wait.count(), error.what());
+      parts.cancel->wait_for(state.retry_wait);
+      state.retry_wait = std::min(state.retry_wait * 2, kMaxRetryWait);
+    }
   }
 }
 
 std::vector<DueJob> due_jobs(CronJobMap& jobs, platform::UtcTime now) {
+  struct Claim {
+    CronJob* job;
+    platform::UtcTime latest;
+    std::optional<platform::UtcTime> following;
+  };
+  std::vector<Claim> claims;
   std::vector<DueJob> due;
   for (auto& [id, job] : jobs) {
     if (!job.in_project || !job.next || *job.next > now) continue;
@@ -97,24 +142,35 @@
     std::optional<platform::UtcTime> following;
     while ((following = job.schedule->next_after(latest)) && *following <= now) latest = *following;
     due.push_back({job.record.id, job.record.command, job.record.cwd, job.record.env, latest});
+    claims.push_back({&job, latest, following});
+  }
+  // Nothing below can throw, so either every firing found is claimed or none is.
+  for (const Claim& claim : claims) {
     // Recording last_run is the claim that the file write carries to other processes.
-    job.record.last_run = latest;
+    claim.job->record.last_run = claim.latest;
     // The time after the one taken: what refresh_next would find, without walking again.
-    job.next = following;
+    claim.job->next = claim.following;
   }
   return due;
 }
 
 std::vector<DueJob> claim_due_jobs(CronJobs& jobs, platform::UtcTime now) {
   std::vector<DueJob> due;
-  const auto claimed = cron_file::update(jobs, now, [&due, now](CronJobs& held) {
-    due = due_jobs(held.map, now);
-    // Reports a change only when something was claimed, so update writes only then.
-    return !due.empty();
-  });
-  // The callback runs even on failure, so `due` still holds the firings taken from memory.
-  if (!claimed)
-    platform::log_warn(kCronSchedulerLog, "failed to persist cron jobs: {}", claimed.error());
+  try {
+    const auto claimed = cron_file::update(jobs, now, [&due, now](CronJobs& held) {
+      due = due_jobs(held.map, now);
+      // Reports a change only when something was claimed, so update writes only then.
+      return !due.empty();
+    });
+    // The callback runs even on failure, so `due` still holds the firings taken from memory.
+    if (!claimed)
+      platform::log_warn(kCronSchedulerLog, "failed to persist cron jobs: {}", claimed.error());
+  } catch (const std::exception& error) {
+    // With nothing claimed the jobs are still due, and a later pass finds them again. Firings
+    // that were claimed must reach the caller.
+    if (due.empty()) throw;
+    platform::log_warn(kCronSchedulerLog, "failed to persist cron jobs: {}", error.what());
+  }
   return due;
 }
 
@@ -158,15 +214,22 @@
 }
 
 void fire_job(BackgroundTaskManager& background, FiredNotices& fired, const DueJob& job) {
+  const std::string notice = fire_notice(job);
+  EnvironmentAdditions env(job.env.begin(), job.env.end());
   {
     std::lock_guard lock(fired.mutex);
     // The notice is queued under fired.mutex before the spawn, and the lock is released before the
     // shell starts.
-    fired.texts.push_back(fire_notice(job));
-  }
-  EnvironmentAdditions env(job.env.begin(), job.env.end());
-  // The task id is not needed: the manager queues its own notice when the task ends.
-  (void)background.spawn_shell_for_cron(job.command, job.cwd, std::move(env), std::nullopt);
+    fired.texts.push_back(notice);
+  }
+  try {
+    // The task id is not needed: the manager queues its own notice when the task ends.
+    (void)background.spawn_shell_for_cron(job.command, job.cwd, std::move(env), std::nullopt);
+  } catch (...) {
+    // The model should not read of a firing whose command did not start.
+    withdraw_notice(fired, notice);
+    throw;
+  }
 }
 
 }  // namespace quorvel::agent_core::cron_scheduler
